The replies to fetch, scan and read-on requests all carry a batch of records, but each handler spells out for itself how a row is written, how rows are counted and when the batch is full. The read-on handler also tests for the end of its reading in several places. A change to the row layout or to the size limit has to be repeated correctly in each handler. Please make the batch rules stand in one place and simplify the read-on loop. The bytes sent to clients, the batch sizes and the errors must stay exactly as they are.

Three handlers produce batches: `DoFetch`, `DoScan` and `DoReadOn`. A row is the record number as a `U32`, followed by the record's bytes at the schema's record length. That expression stands once in the `take` lambda of `DoFetch`, once in the loop of `DoScan` and twice in `DoReadOn`, for the ordered scan and for the search matches. Each handler also keeps its own `length` and its own `n`, and each has its own loop condition comparing `n` with `count` and the written size with `engine::net::kBatchBytes`.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. The client decodes rows by this layout, so a handler that drifts away from the others would send a batch that cannot be read properly. The size test is even written in two forms: `DoFetch` asks for `rows.Bytes().size()`, while the other two ask for `out.Body.Size()`. A reader has to work out that both mean the size of the writer that receives the rows.

`DoReadOn` has a second awkwardness. It tests for the end inside the ordered branch with `scan.Eof()`, again inside the matches branch with `reading.At == reading.Matches.size()`, and a third time after the loop, where both tests are combined because a batch may have stopped on count or size. The `exhausted` variable exists only to carry the answer of the first two tests past the third, although the third expression alone gives the right answer in every one of these cases.

I want a small class in the unnamed namespace, `BatchRows`, that holds the target `WireWriter`, the record length, the row limit and the count. `Add` writes one row and counts it, `Full` answers whether either limit is reached, and `Count` gives the number for the reply. A class fits better than a free function for writing a row, because the count and the two limits belong together. With a function alone, the loop conditions and the `++n` lines would remain in each handler.

The replies have different headers, and I leave those to the handlers. A scan reply starts with a flag byte and two words, a read-on reply with a flag byte and one word, and a fetch reply writes its flag and count in front of rows collected separately. Pulling the headers into `BatchRows` would need a mode or an offset for each kind of reply, which is more machinery than the few lines it would replace. Capping the requested count also stays where the request is read, so `BatchRows` simply takes the limit it is given.

The point that needs care is what the size limit measures. In `DoScan` and `DoReadOn` the header is already in `out.Body` when the loop starts, so its 9 or 5 bytes count towards `kBatchBytes`. In `DoFetch` the rows go into a writer of their own, so no header is counted. It would be tempting to let `DoFetch` write straight into `out.Body` as well and save copying the rows, but that would move its limit by the size of the header and could end a batch one row earlier. I therefore keep the separate `rows` writer there, and `Full` looks at the size of whichever writer it was given.

For `DoReadOn` I use one local lambda, `ended`, which is the expression that now stands after the loop. The loop runs while the batch is not full and the reading has not ended, and the flag byte is patched from `ended()` afterwards. If the loop stops because nothing is left, `ended()` is still true after it. If it stops on count or size, `ended()` gives just what the present test after the loop gives. Both inner tests and the `exhausted` variable then have no purpose.

Take a search reading with three matches and a client that asks for two records at a time. Under the present lines the first request stops with `n` at 2, the test after the loop compares `At` 2 with size 3, and the reply has flag 0 and count 2. The second request takes the last match, finds `At` equal to 3 at the next turn and answers flag 1 and count 1. Under the new lines the first loop stops on `Full` with `ended()` false, and the second stops on `ended()`, so the replies again carry 0 and 2, then 1 and 1. Asking for three at once gives flag 1 and count 3 both ways.

For the size limit, take a record length of 1020 bytes, which makes a row of 1024 bytes, and a large enough count. `kBatchBytes` is 4194304, so a fetch has reached the limit after 4096 rows. A scan has 9 header bytes plus 4193280 row bytes after 4095 rows, which is still below the limit, and it also stops after 4096. `Full` compares the same two quantities with the same bounds, so neither number changes.

The remaining edge cases hold as well. With a count of 0 the scan and read-on loops take nothing, since `Full` is true at once, and read-on still reports whether anything is left. In `DoFetch`, every move but `After` calls `take` for the first record before any limit is looked at, so such a fetch with count 0 still returns the record it lands on. That is how the handler behaves today, and I do not want to alter it in passing.

One order does shift. In the ordered branch the row is now counted before `scan.Next()` is called, whereas today `++n` comes after it. When `Next` fails, the handler erases the reading and returns through `Fail` before the count is patched into the body, so the earlier counting has no effect on that path. The current record is still written before `Next`, which matters because the scan must stand on the first record of the following batch between requests.

Tests should pin down the replies rather than the class. Useful cases are a read-on whose count is exactly the number of matches left, one with fewer left than asked for, and the same two for an ordered scan, checking the flag and the count each time. A table with 1020-byte records and more than 4096 rows pins the size limit for fetch, scan and read-on. A fetch with count 0 is worth a case too, because it is the easiest behaviour to lose when the limits move.

@@ -35,6 +35,27 @@
 
 // The server waits this long for a new connection's TLS handshake and hello.
 constexpr int kHandshakeTimeoutMs = 10000;
+
+// The rows of one batch, each written to `out` as the record's number and then its bytes at the
+// schema's record length. The batch is full once it has `limit` rows or `out` has reached
+// kBatchBytes, counting whatever `out` held before the rows.
+class BatchRows {
+ public:
+  BatchRows(WireWriter& out, const engine::TableSchema& schema, uint32_t limit)
+      : out_(out), length_(schema.RecordLength()), limit_(limit) {}
+  bool Full() const { return count_ >= limit_ || out_.Size() >= engine::net::kBatchBytes; }
+  void Add(uint32_t recno, const uint8_t* record) {
+    out_.U32(recno).Raw(std::span<const uint8_t>(record, length_));
+    ++count_;
+  }
+  uint32_t Count() const { return count_; }
+
+ private:
+  WireWriter& out_;
+  const uint32_t length_;
+  const uint32_t limit_;
+  uint32_t count_ = 0;
+};
 
 // The two codes GoTo gives for a record it cannot stand on; PlaceAtOrAfter passes any other error
 // on unchanged.
@@ -462,13 +483,10 @@
     return;
   }
   engine::TableCursor& cursor = table.Cursor();
-  const uint32_t length = table.Schema().RecordLength();
+  // A writer of their own for the rows, so that no header bytes count against kBatchBytes.
   WireWriter rows;
-  uint32_t n = 0;
-  const auto take = [&] {
-    rows.U32(cursor.RecNo()).Raw(std::span<const uint8_t>(cursor.Record().Bytes(), length));
-    ++n;
-  };
+  BatchRows batch(rows, table.Schema(), count);
+  const auto take = [&] { batch.Add(cursor.RecNo(), cursor.Record().Bytes()); };
   engine::Status s;
   bool fill = false;
   // First, After and AtOrAfter fill the batch with the records that follow; Last and At return one
@@ -508,7 +526,7 @@
       return;
   }
   if (!s.ok()) return Fail(out, s);
-  while (fill && n < count && !cursor.Eof() && rows.Bytes().size() < engine::net::kBatchBytes) {
+  while (fill && !batch.Full() && !cursor.Eof()) {
     if (s = cursor.Next(); !s.ok()) return Fail(out, s);
     if (cursor.Eof()) break;
     take();
@@ -517,7 +535,7 @@
   const bool exhausted = move == engine::net::Move::Last || cursor.Eof();
   // Reply: the exhausted flag, the row count, then each row's record number and its bytes at the
   // schema's record length.
-  out.Body.U8(exhausted ? 1 : 0).U32(n).Raw(rows.Bytes());
+  out.Body.U8(exhausted ? 1 : 0).U32(batch.Count()).Raw(rows.Bytes());
 }
 
 void Session::DoScan(uint32_t handle, engine::Table& table, WireReader& in, Reply& out) {
@@ -540,13 +558,12 @@
   }
   if (scan.Next != from) scan.Scanner->Reset(from);
   engine::TableScanner& scanner = *scan.Scanner;
-  const uint32_t length = table.Schema().RecordLength();
   // The header's values are known at the end: room now, written then.
   out.Body.U8(0).U32(0).U32(0);
-  uint32_t n = 0;
+  BatchRows batch(out.Body, table.Schema(), count);
   uint32_t next = from;
   bool exhausted = false;
-  while (n < count && out.Body.Size() < engine::net::kBatchBytes) {
+  while (!batch.Full()) {
     if (!scanner.Next()) {
       if (!scanner.status().ok()) {
         const engine::Status failed = scanner.status();
@@ -557,9 +574,8 @@
       exhausted = true;
       break;
     }
-    out.Body.U32(scanner.RecNo()).Raw(std::span<const uint8_t>(scanner.Record().Bytes(), length));
+    batch.Add(scanner.RecNo(), scanner.Record().Bytes());
     next = scanner.RecNo() + 1;
-    ++n;
   }
   // next always lies past from, so a client sending it back moves on even after an empty batch;
   // e.g. from 1 with no record read gives next 2.
@@ -569,7 +585,7 @@
   // Offsets 0, 1 and 5 are the flag byte and the two words written first.
   out.Body.PatchU8(0, exhausted ? 1 : 0);
   out.Body.PatchU32(1, next);
-  out.Body.PatchU32(5, n);
+  out.Body.PatchU32(5, batch.Count());
 }
 
 void Session::DoSql(WireReader& in, Reply& out) {
@@ -687,47 +703,38 @@
     return;
   }
   Reading& reading = it->second;
-  const uint32_t length = table.Schema().RecordLength();
+  // Whether the reading has no record left to give.
+  const auto ended = [&] {
+    return reading.Ordered ? reading.Ordered->Eof() : reading.At == reading.Matches.size();
+  };
   // The flag byte at offset 0 and the count word at offset 1 are patched once the loop ends.
-  out.Body.U8(0).U32(0);  // exhausted and n, written at the end
-  uint32_t n = 0;
-  bool exhausted = false;
-  while (n < count && out.Body.Size() < engine::net::kBatchBytes) {
+  out.Body.U8(0).U32(0);  // exhausted and the row count, written at the end
+  BatchRows batch(out.Body, table.Schema(), count);
+  while (!batch.Full() && !ended()) {
     if (reading.Ordered) {
       engine::TableIndexScan& scan = *reading.Ordered;
-      if (scan.Eof()) {
-        exhausted = true;
-        break;
-      }
       // The current record is written before Next, so between requests the scan stands on the
       // record the next batch starts with.
-      out.Body.U32(scan.RecNo()).Raw(std::span<const uint8_t>(scan.Record().Bytes(), length));
+      batch.Add(scan.RecNo(), scan.Record().Bytes());
       if (engine::Status s = scan.Next(); !s.ok()) {
         // A failed reading is dropped, so a later ReadOn gets AE_NO_CURRENT_RECORD.
         readings_.erase(it);
         return Fail(out, s);
       }
     } else {
-      if (reading.At == reading.Matches.size()) {
-        exhausted = true;
-        break;
-      }
       const uint32_t recno = reading.Matches[reading.At++];
       // The record is read into the Reading's own buffer, which is reused for every match.
       if (engine::Status s = table.ReadRecord(recno, reading.Record); !s.ok()) {
         readings_.erase(it);
         return Fail(out, s);
       }
-      out.Body.U32(recno).Raw(std::span<const uint8_t>(reading.Record.data(), length));
-    }
-    ++n;
+      batch.Add(recno, reading.Record.data());
+    }
   }
   // A batch that stopped on count or size is still marked exhausted when nothing is left, e.g.
   // when it took exactly the last records.
-  if (!exhausted)
-    exhausted = reading.Ordered ? reading.Ordered->Eof() : reading.At == reading.Matches.size();
-  out.Body.PatchU8(0, exhausted ? 1 : 0);
-  out.Body.PatchU32(1, n);
+  out.Body.PatchU8(0, ended() ? 1 : 0);
+  out.Body.PatchU32(1, batch.Count());
 }
 
 void Session::DoRewrite(WireReader& in, Reply& out) {
